Reading the holiday calendar or an lpu's licence periods reports success even when the database fails partway through delivering the rows. The calendar is then marked as loaded with days or exceptions missing, and the period list lacks its later periods, so stays and dates are judged on incomplete data without any warning. Also, if the query for the per-lpu exceptions fails to run, the holidays already read stay in the calendar. A read that breaks off should return false with the database's error text and leave the calendar or period list empty. Complete reads should give what they give today.

The cause is how the row loops end. QSqlQuery::next() returns false in two different situations: after the last row, and when fetching the next row fails. The code treats both as the normal end. After the holiday rows it goes straight on to the exceptions query, after the exception rows it calls markLoaded() and returns true, and after the licence rows it calls query_.finish() and returns true. Only a failure to prepare or run a query reaches fail().

Forward-only queries make this more than a theoretical case. The driver may fetch rows as the loop asks for them, so a lost connection or a read error can well appear after exec() has already succeeded. The declaration of LoadHolidayCalendar promises false and an error text on a database error, and callers such as BudgetContext and PackageLoader rely on that by throwing RunError with the text. With a broken fetch they get true and carry on.

Take an exceptions query with three rows for lpu 24, where fetching the third fails. At present two exceptions reach addException, the loop ends, the calendar is marked as loaded and the result is true. The third day then counts as if the institution had no exception for it. With the new check after the loop, the same input clears the calendar, puts the query's error text into *error and returns false, and markLoaded() is never reached.

The licence periods behave the same way. Suppose the rows are 01.01.2008 to 31.12.2008 and then 01.01.2009 with a null end, and the second fetch fails. Today the list holds only the first period and the call succeeds, so FindLicencePeriod gives -1 for 15.03.2009 although a row covers that date. Afterwards the call returns false and the list is empty, so a database fault can no longer look like an institution without a licence.

There is a second, related defect in the calendar. The comment above markLoaded() says that an earlier failure returns with the calendar cleared. That is not true when the exceptions query itself fails to run, because the holiday rows have already gone through addHoliday by then. With nine holidays read and a failing second exec(), the calendar keeps all nine while the function returns false. I want this path to empty the calendar too, which makes the comment true.

To tell the two endings apart I ask the query for lastError().isValid() once a loop is over. A successful exec() leaves no error behind, so a valid error at that point comes from the fetch. This relies on the driver not setting an error at the ordinary end of the data. That is how Qt's drivers are meant to behave, but it is still worth confirming for the driver in production. Comparing against a separate row count would cost another query and could disagree with the first one if the table changes in between.

For the cleanup I prefer one small template helper that clears the output and then delegates to fail(). HolidayCalendar and LicencePeriods both have clear(), so it serves both reads, and the error text keeps coming from one place. Reading into a local calendar and moving it over at the end would also work, but it would touch every add call for the same result. Order matters in the licence read: QSqlQuery::finish() resets the query's error, so the text has to be taken first. I still call finish() on the failing path, so that the prepared query releases its result set before it is bound again.

Successful reads are unaffected. The new branches run only when the query holds an error, so an empty table still gives a loaded calendar without holidays, and an institution without rows still gives an empty list and true. What a caller can notice is that a read which used to succeed with missing rows now fails. The introductory comment should say this, and the comment above markLoaded() should mention that every row has been fetched.

The easiest test drops the holiday_except table, loads the calendar and expects false, a non-empty error text and isHoliday() false for a day that is in holiday. A break between rows needs a source that fails on a later row, probably a view whose expression raises an error there, if the test database allows it. That test should expect false, isLoaded() false and an empty calendar, with a matching case for the licence periods.

@@ -1,7 +1,8 @@
 /*
  * Reads holiday days and per-lpu exceptions into a HolidayCalendar. It also reads the licence
- * periods of an lpu, stay type and profile through a query prepared once. Failures return false
- * with the query's error text when an error pointer is given.
+ * periods of an lpu, stay type and profile through a query prepared once. Failures, among them a
+ * fetch that breaks off between rows, return false with the query's error text when an error
+ * pointer is given, and leave the calendar or the period list empty.
  */
 #include "data/CalendarRows.h"
 
@@ -24,6 +25,20 @@
   return false;
 }
 
+// Fails like fail() and also drops the rows read so far, so that no caller works with a part of
+// them.
+template <typename Rows>
+bool failEmpty(const QSqlQuery& q, Rows& rows, QString* error) {
+  rows.clear();
+  return fail(q, error);
+}
+
+// To be asked when a next() loop has ended: next() returns false after the last row and on a
+// fetch error alike, and only the query's error tells the two apart.
+bool fetchFailed(const QSqlQuery& q) {
+  return q.lastError().isValid();
+}
+
 }  // namespace
 
 bool LoadHolidayCalendar(const QSqlDatabase& db, HolidayCalendar& calendar, QString* error) {
@@ -35,18 +50,22 @@
     const QVariant day = q.value(QStringLiteral("HOLIDAY"));
     if (!day.isNull()) calendar.addHoliday(day.toDate());
   }
+  // Checked before the next exec, which resets the error. A holiday missing from the calendar
+  // would count as a working day.
+  if (fetchFailed(q)) return failEmpty(q, calendar, error);
   // The ordering by lpu, day and id means repeated exceptions of one lpu and day reach
   // addException in id order.
   if (!q.exec(QStringLiteral("select he.lpu_code, he.except_day, he.day_type from holiday_except he "
                              "order by he.lpu_code, he.except_day, he.id")))
-    return fail(q, error);
+    return failEmpty(q, calendar, error);
   while (q.next()) {
     const QVariant lpu = q.value(QStringLiteral("LPU_CODE")), day = q.value(QStringLiteral("EXCEPT_DAY"));
     if (!lpu.isNull() && !day.isNull())
       calendar.addException(lpu.toInt(), day.toDate(), q.value(QStringLiteral("DAY_TYPE")).toInt());
   }
-  // Reached only when both queries succeed; an earlier failure returns with the calendar cleared
-  // and not marked.
+  if (fetchFailed(q)) return failEmpty(q, calendar, error);
+  // Reached only when both queries succeed and every row of both has been fetched; an earlier
+  // failure returns with the calendar cleared and not marked.
   calendar.markLoaded();
   return true;
 }
@@ -73,6 +92,12 @@
     // A null end stays an invalid QDate, while a non-null but invalid end becomes kZeroDate.
     out->push_back({dateOrZero(query_.value(QStringLiteral("DB"))), end.isNull() ? QDate() : dateOrZero(end)});
   }
+  if (fetchFailed(query_)) {
+    // The error text is taken before finish(), which resets the query's error.
+    failEmpty(query_, *out, error);
+    query_.finish();
+    return false;
+  }
   query_.finish();
   return true;
 }
